The makedb tests exercise `sortKey` and `checkCas`, but `charCount`, `leftChars` and `casCheckDigit` have no cases of their own. `charCount` even serves as the yardstick for the key length without being checked itself, so a mistake there could mask a wrong cut. Please cover character counting and cutting, including combining marks and text outside the Basic Multilingual Plane, and the check digit as a computed number. Also pin the key length right at the size limit, and show that after one CAS stem a single last digit is accepted. Existing checks must stay.

The class comment says that the test checks two functions, `sortKey` and `checkCas`. The two headers declare more than that: `charCount` and `leftChars` sit beside `sortKey`, and `casCheckDigit` sits beside `checkCas`. Each has a short, precise contract in its header comment, which is enough to write expectations from. None of the three has a table of its own, so a fault in them shows up only if it happens to disturb one of the existing results.

The case that bothers me most is `charCount`. `cutToFieldSize` uses it to measure the key built from 73 letters and two flowers, and expects 74. It uses it again for the key built from 74 sharp s characters. In both places the measuring tool is trusted without having been measured. The first use is backed by an exact string comparison one line earlier, but the second is not, so a `charCount` that miscounts could hide a cut of the wrong length there.

For counting, I want a small table of texts with their number of code points. The ordinary rows are the empty string with 0 and "Vanillin" with 8. The row with the Greek alpha also gives 8, which rules out counting UTF-8 bytes, because the alpha takes two of them. An "e" followed by U+0301 gives 2, because the header defines a character as a code point and not as what a reader perceives as one letter. The flower and the clef each take two UTF-16 units but count once.

The same rows can drive `leftChars`, since the count says where the interesting lengths are. A cut at the full count has to return the text unchanged, and so does a cut at one more than the count. For each shorter length from zero upwards, the result must have exactly that many characters, must be a front part of the text, and must not end in a high surrogate. Together these three conditions leave one possible answer, so I do not need to spell out an expected string for each length.

Take "a", the flower and "b", cut to 2 characters. The header promises the "a" and the whole flower, which is 3 UTF-16 units but 2 characters. An implementation that cuts by UTF-16 units returns the "a" and the first half of the flower. `charCount` would probably count that stray half as one character, so the count alone could still come out as 2. That is why the surrogate check stands next to the count. At present nothing puts this question to `leftChars` directly; with the new cases, the broken variant fails in a row named after its text.

`cutToFieldSize` itself also has a gap around the limit. It cuts the 80 letters left of `longName` to the default 74 and to 10, and both sizes are well below the length of the key. An implementation that measures the name before the "2-" is removed could go unnoticed. With a size of 80 the whole key of 80 X has to survive, although the name is 82 characters long. With a size of 79 exactly one X has to go. These two values sit on either side of the boundary.

The flower case deserves the same treatment. Today the cut falls between the two flowers, so what stays is one whole flower and the key is 73 A followed by it. If the size is 73, the cut falls right before the first flower, and the key must be just the 73 A. That follows from the header, which says the key is cut to `maxLength` characters, and it confirms that a flower is dropped as a unit.

On the CAS side, `checkCas` reports only a status. `casCheckDigit` is described as each digit times its position counted from the right starting at 1, summed, modulo 10. I want the number itself pinned, because a status cannot say which digit was computed. The rows "1", "10", "100" and "100000000" isolate one weight each and give 1, 2, 3 and 9. If the positions were counted from the left instead, "10" would give 1, so the direction is fixed by the second row already.

Realistic digit strings complete the table. For "773218" the sum is 8+2+6+12+35+42 = 105, so the digit is 5. Swapping the middle digits to "772318" gives 8+2+9+8+35+42 = 104, so the digit is 4. "5000" sums to 20 and gives 0, and "99" sums to 27 and gives 7, so the reduction modulo 10 is exercised with and without a remainder. "123456789" has nine digits, the most a number with a first group of seven and a second group of two can supply, and its sum of 165 gives 5.

A last check joins the two CAS functions in practice. After the stem "7732-18-" I try the digits 0 to 9 and expect `CasStatus::Valid` for 5 and `CasStatus::WrongCheckDigit` for the other nine. This shows that a well-formed number with a bad last digit is called wrong and not malformed, whatever that digit is. I write the 5 as a literal instead of calling `casCheckDigit`, because otherwise a shared mistake in both functions would agree with itself.

I considered adding these expectations to the existing `cas` and `sortKeys` tables, but their columns describe a status and a key, and a failing row would then point at the wrong function. Separate data-driven slots keep the row names useful and follow the style already used here, including the "empty" tag for an empty text. I leave out negative lengths and a check digit for no digits at all, because the header comments promise nothing about them and I would only be pinning an accident.

No program code has to change, and both headers are already included. `leftChars` and `casCheckDigit` probably link without any build change, since they are declared next to functions that the test already uses; that still has to be checked in the build. The opening comment and the class comment do need new wording, because "two functions" stops being true once the helpers have cases of their own.

@@ -1,4 +1,4 @@
-// The filing key of names and the CAS check digit.
+// The filing key of names, counting and cutting by characters, and the CAS check digit.
 
 #include "tools/makedb/cas.h"
 #include "tools/makedb/sortkey.h"
@@ -7,10 +7,12 @@
 
 using namespace zil::makedb;
 
-// Checks two functions of the makedb tool against fixed tables. sortKey turns a material name into
+// Checks functions of the makedb tool against fixed tables. sortKey turns a material name into
 // the upper-case key it is filed under, and checkCas sorts a CAS number into valid, wrong check
-// digit or malformed. The data functions feed rows to sortKeys and cas through Qt's data-driven
-// columns, and cutToFieldSize covers the length limit of the key on its own.
+// digit or malformed. Beside them, charCount and leftChars count and cut text by code points, and
+// casCheckDigit computes the last digit of a CAS number. The data functions feed rows to their
+// tests through Qt's data-driven columns. cutToFieldSize covers the length limit of the key on its
+// own, and everyLastDigit tries the ten last digits after one CAS stem.
 class TestSortKey : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,13 @@
     void sortKeys_data();
     void sortKeys();
     void cutToFieldSize();
+    void characters_data();
+    void characters();
     void cas_data();
     void cas();
+    void checkDigit_data();
+    void checkDigit();
+    void everyLastDigit();
 };
 
 void TestSortKey::sortKeys_data()
@@ -74,6 +81,9 @@
     QCOMPARE(sortKey(longName), QString(74, QLatin1Char('X')));
     // An explicit size replaces the default of 74.
     QCOMPARE(sortKey(longName, 10), QString(10, QLatin1Char('X')));
+    // The dropped 2- does not count against the size: all 80 X fit into 80, and 79 cuts one.
+    QCOMPARE(sortKey(longName, 80), QString(80, QLatin1Char('X')));
+    QCOMPARE(sortKey(longName, 79), QString(79, QLatin1Char('X')));
     // The cut counts characters and never leaves half a surrogate pair.
     const QString flower = QStringLiteral("\U0001F338");
     // The flower lies outside the Basic Multilingual Plane and takes two UTF-16 units. The 75
@@ -82,8 +92,40 @@
     const QString sf = sortKey(QString(73, QLatin1Char('a')) + flower + flower);
     QCOMPARE(sf, QString(73, QLatin1Char('A')) + flower);
     QCOMPARE(charCount(sf), 74);
+    // One character less drops the first flower too, as a whole.
+    QCOMPARE(sortKey(QString(73, QLatin1Char('a')) + flower + flower, 73),
+             QString(73, QLatin1Char('A')));
     // Upper-casing that lengthens the text is cut afterwards.
     QCOMPARE(charCount(sortKey(QString(74, QChar(0x00df)))), 74);
+}
+
+void TestSortKey::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // A character is a code point: the combining accent counts by itself, and the flower and the
+    // clef count once each although they take two UTF-16 units.
+    const QList<std::pair<const char *, int>> cases {{"", 0}, {"Vanillin", 8},
+        {"\u03b1-Pinene", 8}, {"e\u0301", 2}, {"a\U0001F338b", 3}, {"\U0001F338\U0001D11E", 2}};
+    for (const auto &[text, count] : cases)
+        QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text) << count;
+}
+
+void TestSortKey::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(charCount(text), count);
+    // A cut at the full length or beyond it keeps the whole text.
+    QCOMPARE(leftChars(text, count), text);
+    QCOMPARE(leftChars(text, count + 1), text);
+    // A shorter cut is the front of the text, of just that length and without half a pair.
+    for (int length = 0; length < count; ++length) {
+        const QString left = leftChars(text, length);
+        QCOMPARE(charCount(left), length);
+        QVERIFY(text.startsWith(left));
+        QVERIFY(left.isEmpty() || !left.back().isHighSurrogate());
+    }
 }
 
 void TestSortKey::cas_data()
@@ -114,5 +156,33 @@
     QCOMPARE(int(checkCas(cas)), status);
 }
 
+void TestSortKey::checkDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("check");
+    // A single 1 before zeros shows the weight of its position, counted from the right. The other
+    // rows are whole sums: 105 for 773218, 104 for 772318, 20 for 5000, 27 for 99.
+    const QList<std::pair<const char *, int>> cases {{"1", 1}, {"10", 2}, {"100", 3},
+        {"100000000", 9}, {"773218", 5}, {"772318", 4}, {"5000", 0}, {"99", 7}, {"123456789", 5}};
+    for (const auto &[digits, check] : cases)
+        QTest::newRow(digits) << QString::fromUtf8(digits) << check;
+}
+
+void TestSortKey::checkDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, check);
+    QCOMPARE(casCheckDigit(digits), check);
+}
+
+void TestSortKey::everyLastDigit()
+{
+    // After 7732-18- only the 5 is right; the other nine are wrong, but not malformed.
+    for (int digit = 0; digit < 10; ++digit) {
+        const CasStatus expected = digit == 5 ? CasStatus::Valid : CasStatus::WrongCheckDigit;
+        QCOMPARE(int(checkCas(QStringLiteral("7732-18-") + QString::number(digit))), int(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSortKey)
 #include "tst_sortkey.moc"
